The eight-wide warped texture path is enabled for 32-bit x86 with SSE2 as well as for x86-64, but its handling of the need bytes relies on a 64-bit-only intrinsic, so it cannot compile there. Make it build for both, with unchanged heights.

The guard around SX_TEXTURE_EIGHT_WIDE accepts both __x86_64__ and __i386__. Inside the loop, however, the eight need bytes are copied into a uint64_t and passed to _mm_cvtsi64_si128. The compiler headers declare that intrinsic for x86-64 only, because 32-bit code has no 64-bit general register to move from. A 32-bit build with SSE2 therefore stops at this line. The failure happens at compile time, so the run-time AVX2 check cannot help.

Narrowing the guard to __x86_64__ would also compile, but it would take the path away from 32-bit programs on processors that do have AVX2, which the guard explicitly means to serve. I prefer to load the bytes with _mm_loadl_epi64, which reads eight bytes from memory without alignment requirements and exists on both targets. Once the bytes are in a register, a single comparison with zero can serve both purposes: its movemask tells whether the whole group can be skipped, and its sign-extended form is the mask for the final blend. The separate comparison at the blend then becomes unnecessary.

_mm_loadl_epi64 clears the upper eight bytes, so they always compare equal to zero, and a group with nothing to do gives a movemask of 0xffff. With need bytes 0, 5, 0, 0, 0, 0, 0, 1, the present lines widen the values and keep the old height in lanes 0 and 2 to 6. The new comparison gives 0xff7d, so the group is processed, and the same six lanes keep their old height. A need byte of 128 is safe too, because I sign-extend the comparison result and not the byte itself. Eight zero bytes still reach the continue.

When need is null, the mask stays unused and every lane is written, as now. A test should compare warped rows with per-pixel sampleTextureHeight results, using need patterns that include an all-zero group, a mixed group and values of 128 or more. The build failure itself only shows when compiling for 32-bit x86, so that target has to be built as well. I also want a short comment at the guard, so that a later change does not bring in another 64-bit-only intrinsic.

@@ -102,6 +102,9 @@
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define SX_TEXTURE_EIGHT_WIDE 1
+// Built for 32-bit x86 too: nothing up to the #endif may use an intrinsic
+// that only x86-64 has (such as the moves of 64-bit integers).
+
 // What the warped rows need to know of one row, for the eight-wide path.
 struct WarpedRow
 {
@@ -208,14 +211,16 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        __m256i needed = _mm256_setzero_si256();
+        __m256i skipped = _mm256_setzero_si256();
         if (need != nullptr)
         {
-            uint64_t bytes;
-            std::memcpy (&bytes, need + i, 8);
-            if (bytes == 0)
+            // The eight bytes in the low half; the high half is 0 and so
+            // always counts as skipped.
+            const __m128i needed = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (need + i));
+            const __m128i isZero = _mm_cmpeq_epi8 (needed, _mm_setzero_si128());
+            if (_mm_movemask_epi8 (isZero) == 0xffff)
                 continue;
-            needed = _mm256_cvtepu8_epi32 (_mm_cvtsi64_si128 ((long long) bytes));
+            skipped = _mm256_cvtepi8_epi32 (isZero);
         }
         const __m256 x = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (r.first + i), iota));
         const __m256 v = r.mapColumnsFollow ? _mm256_loadu_ps (r.mapRow + r.first + i)
@@ -271,7 +276,7 @@
         const __m256 before = _mm256_loadu_ps (heights + i);
         __m256 after = _mm256_sub_ps (before, texture);
         if (need != nullptr)
-            after = _mm256_blendv_ps (after, before, _mm256_castsi256_ps (_mm256_cmpeq_epi32 (needed, _mm256_setzero_si256())));
+            after = _mm256_blendv_ps (after, before, _mm256_castsi256_ps (skipped));
         _mm256_storeu_ps (heights + i, after);
     }
     return i;
